The tests for broken configurations use very small texts that hold little besides the intended fault. A text like that can be refused because something else is missing, and the test still passes, so a lost check in the parser could go unnoticed. No case there shows that the parser accepts a good text either. I want the parser tested against the configuration the program really embeds. It should be accepted as it stands, with the same version, identifier and window as the shell's context, and refused once any one of the object-level faults already covered is put into it.

BadConfigurationsFail runs a table of short texts through parse_app_config and expects each one to be refused. Its comment names the intended faults: a text that is not an object, no app, no windows, a width that is not a number, a label with a star in it, and a devUrl that does not parse. The loop only looks at whether the result is false. It therefore proves that each text is refused, but not that the named fault is the cause.

The row for the missing app shows the difficulty. It holds a product name and the identifier "x", and nothing else. If the parser stopped checking for app but refused the text for some other missing field, EXPECT_FALSE would still hold. The table also has no accepted text to compare with, so a parser that refused everything would pass this test, although other tests that build the context would probably fail.

The remedy is to begin with a text that is known to be good and change one thing at a time. The best candidate is meklo::embedded::APP_CONFIG, because it is the text the program ships, with the updater settings already filled in. The source file on disk would be a weaker base, since its placeholders are still unfilled and the parser may treat an unfilled endpoint differently. A larger handwritten text in the test would be a second copy of the configuration, which goes against the purpose these tests state at the top: holding the configuration to a single source.

I add a small helper, embedded_with, which parses the embedded text with nlohmann::json, applies a function to it and dumps the result. Working on the parsed value is safer than replacing substrings, because it does not depend on spacing or on the order of keys. The changes are lambdas without captures, so a plain function pointer is enough as the parameter type and no new header is needed. The dumped text may order its keys differently from the embedded one, so the unchanged configuration goes through the same helper. If rewriting the text alone upset the parser, that baseline would fail and point to the cause.

The baseline test passes a function that does nothing, then asserts that the text parses. It also compares the version, the identifier and the window with those in the context from build_context. Being accepted is a weak statement by itself, whereas equal values show that the parser reads the rewritten text as the same configuration. I leave out literal values here, so a version change does not have to be made in one more place.

The fault test applies five changes, which match the faults in the existing comment apart from the text that is not an object. That one replaces the whole text, so it has no counterpart as a single change to a good configuration and stays in the short table. Take the width as an example. Today the row depends on a handwritten text; in the new test the first embedded window keeps its other fields and only its width becomes "wide". The expected result is false in both cases, but in the new test the same text without that change is known to parse.

The lambdas that reach into app and windows use at, which throws if the key or the first window is absent. A change in the configuration's layout then fails the test, whereas operator[] could create a new entry in the wrong place and leave the real one intact. For build I do use operator[], because the embedded text may have no such section, and creating it with the devUrl "not a url" is exactly the fault I want.

The short table stays as it is, since it still covers texts that lack most fields, and its comment now points to the fuller test. The new checks still do not compare error messages; they only establish that one change turns an accepted text into a refused one. SCOPED_TRACE prints the name of the fault, which is easier to read in a failure than the whole dumped configuration. The opening comment of the file also has to mention the new baseline.

@@ -3,7 +3,9 @@
  * tree, fill in the build's updater settings and compare the result with the text embedded in the
  * program. They then build the shell's context and check its parsed window, scheme, updater and
  * icon values against the build settings and the files on disk. Further tests feed the parser
- * broken configurations and build the context on a separate thread.
+ * broken configurations, both short ones and the embedded one with a single fault put into it,
+ * and check that the embedded one parses without the fault. The last builds the context on a
+ * separate thread.
  */
 #include "meklo_lib/shell/context.hpp"
 
@@ -45,6 +47,13 @@
     text.replace(at, name.size(), value);
   }
   return text;
+}
+
+// The embedded configuration, written out again after the given change to it.
+std::string embedded_with(void (*change)(nlohmann::json&)) {
+  auto config = nlohmann::json::parse(std::string(meklo::embedded::APP_CONFIG));
+  change(config);
+  return config.dump();
 }
 
 TEST(AppConfig, OneTextInEveryCopy) {
@@ -130,7 +139,8 @@
 
 TEST(AppConfig, BadConfigurationsFail) {
   // The rows get further into the text one by one: not an object, no app, no windows, a width that
-  // is not a number, a label with a star in it, and a devUrl that does not parse.
+  // is not a number, a label with a star in it, and a devUrl that does not parse. These texts lack
+  // most fields; OneFaultInTheEmbeddedConfigurationFails puts the faults into a whole one.
   const char* cases[] = {
       "[]",
       R"({"productName":"meklo","identifier":"x"})",
@@ -145,6 +155,37 @@
   }
 }
 
+// The baseline for the test below: written out again without a change, the text still parses.
+TEST(AppConfig, TheEmbeddedConfigurationParses) {
+  auto parsed = meklo_lib::shell::parse_app_config(embedded_with([](nlohmann::json&) {}));
+  ASSERT_TRUE(parsed);
+  auto context = meklo_lib::shell::build_context();
+  ASSERT_TRUE(context) << context.error().full();
+  EXPECT_EQ(parsed->version, context->config.version);
+  EXPECT_EQ(parsed->identifier, context->config.identifier);
+  EXPECT_EQ(parsed->window, context->config.window);
+}
+
+TEST(AppConfig, OneFaultInTheEmbeddedConfigurationFails) {
+  using nlohmann::json;
+  // at() throws when the layout has moved, so a fault cannot land in a place nobody reads.
+  const struct {
+    const char* name;
+    void (*change)(json&);
+  } faults[] = {
+      {"no app", [](json& c) { c.erase("app"); }},
+      {"no windows", [](json& c) { c.at("app").at("windows") = json::array(); }},
+      {"width not a number", [](json& c) { c.at("app").at("windows").at(0)["width"] = "wide"; }},
+      {"star in the label", [](json& c) { c.at("app").at("windows").at(0)["label"] = "ma*in"; }},
+      // The build section may be absent, so this one is allowed to create it.
+      {"devUrl does not parse", [](json& c) { c["build"]["devUrl"] = "not a url"; }},
+  };
+  for (const auto& fault : faults) {
+    SCOPED_TRACE(fault.name);
+    EXPECT_FALSE(meklo_lib::shell::parse_app_config(embedded_with(fault.change)));
+  }
+}
+
 TEST(AppConfig, TheContextIsBuiltOnItsOwnThread) {
   // Starts as true so that the check below proves the call itself cleared it, meaning the thread
   // was started.
